The strategy price dialog shows nothing about the prices a goods already has. An operator adding a price learns that the chosen strategy is taken only after saving, and one changing a price is not told that the stored price has moved since the list was read. While adding or changing, the dialog should show the stored price under the chosen strategy, the goods' retail and member prices, and the entered price as a percentage of retail. These must be current on opening and after a successful save. A failed read must not block the dialog. Saving itself stays as it is.

The form has rows for the strategy, the price and the note of the price, and none of them tells the operator what the goods costs today. The two rows 价格策略 and 策略价格 stand directly under each other, so a strategy is chosen and a figure is entered with no stored price in sight. The price list behind the dialog may hold that information, but this dialog is opened in front of it, so the operator probably has to remember it.

In add mode this leads to wasted work. I know from the strategy code that addGoodsPrice refuses a second price under the same strategy with 价格策略重复！, and that this answer comes only from the save. By then the operator has entered the price and perhaps the note. The dialog has the goods id in cxtxtdt1 and the strategy in cbb2 well before that, so it can say the same thing as soon as the strategy is chosen.

In change mode the gap is less obvious. The comment at the head of the file says that the save reads the price only when its box changed, and changeGoodsPrice is documented to leave an ungiven price alone so that another workstation's value survives. That is the right rule, but the operator never hears about it. The box can say 12.5 while the database holds 13, and a save that touches only the note succeeds with the box still saying 12.5.

The third gap is the retail price. A strategy price is probably most often judged against retail, and a misplaced decimal point stands out at once when the figure is expressed as a percentage. The retail and member prices are ordinary rows under their strategy names, so priceOf with PriceStrategies::retail() and PriceStrategies::member() gives both without any new query text.

I therefore add three read-only notes to the form. 现存价格 sits under the strategy and shows the stored price of that goods and strategy, 参考价格 sits under the price box and shows the retail and member prices, and 折合零售价 shows the percentage. I prefer notes to a message box because a box would interrupt the Enter-driven entry and would also alter the sequence of boxes that callers and tests get from this dialog today.

Blocking the save when the strategy already has a price would be the other obvious route, and I reject it. addGoodsPrice is documented to pass the price on to the goods' trade-up price for 换购价 even when the row exists, so refusing earlier would lose that effect. It would also rest on a value read some time before the save. The save keeps the decision, and the note only informs.

The helpers are free functions in the anonymous namespace beside plainNumber, and they find the notes by object name. The class declaration needs no new member this way. The form's boxes are public, so the functions can read cxtxtdt1, cbb2 and cxclcdt1 directly, while the two private facts they need, the mode and m_priceShown, are passed in by the member functions.

The moments of reading matter. FormShow reads once at its end, when the goods, the strategy and the remembered price are all in place. In add mode a change of cbb2's text reads again, which covers the picker's delivery and also any other selection made in the list. In change mode that signal is ignored: FormShow itself fills cbb2, and reacting to it would cause a read before m_priceShown is set. After a save that did not fail, btn5Click reads again before the result message appears.

Typing in the price box must not run three statements per character. The retail price last read is kept as a dynamic property on the percentage note, and showRetailRatio works from that property alone. A retail price that is missing, zero or negative is not kept, so there is never a division by zero and the percentage stays empty.

Take a goods with 零售价 20 and 会员价 18 that already has 15 under the chosen strategy. In the present form the operator sees the strategy name and the price box, but none of these three prices. With the notes, choosing the strategy gives "15（已有此策略的价格，不能重复新增）", the reference note reads "零售价 20，会员价 18", and typing 17 gives 17 / 20 * 100, shown as "85.0%". A strategy without a row gives "尚无此策略的价格".

For a change, suppose the box was filled with 12.5 and the stored price is 13 by the time the dialog reads it. Today nothing on the form mentions 13. The new note says "13（已被修改，原显示 12.5）". The comparison passes both numbers through plainNumber, so after the operator saves a price typed as 13.50, the remembered 13.50 and the stored 13.5 both become 13.5 and no false remark appears.

A half-typed or refused price needs care, because the text box can hold anything while the operator types. priceIn asks numberRefusal with the same price rule a price box uses and then converts the text, so an empty or negative text yields no number and the percentage clears. The same function reads the remembered text, so a change dialog opened without a valid row makes no claim that the price has moved.

These reads can fail, for instance when the database is busy, and an exception must not escape from a signal handler or from the first show. showReferencePrices catches std::exception, puts "现存价格读取失败" in the first note and clears the other two. I do not use guarded here because it would show a message box for information that no step of the work depends on. Without a numeric goods id or without t_dm, the notes simply stay empty.

A test should pin down the add case with an existing row, a strategy without a row, the change case where the stored price differs from the remembered one, and the refresh after a save. It should also check that typing alters the percentage, that a retail price of 0 leaves it empty, and that no additional message box appears in any of these cases. The existing expectations on saving should hold as they are, since the arguments handed to addGoodsPrice and changeGoodsPrice do not change.

@@ -6,6 +6,11 @@
  * from the picker that btn8 opens. The save reads the price only when its box changed, hands
  * strategy, price and note to PriceStrategies under guarded, and after a successful change moves
  * the remembered texts to what was saved, so the dialog can save again.
+ *
+ * Three notes help to judge the price: the price stored now under the strategy, the goods' retail
+ * and member prices, and the typed price as a percentage of the retail price. They are read when
+ * the form is first shown, when the strategy of an add changes and after a save. They only inform:
+ * the save alone decides what is written.
  */
 #include "masterdata/f_goods_price_wh.h"
 
@@ -15,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "app/callermodes.h"
 #include "app/fmain.h"
@@ -47,6 +56,104 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The notes of the form, found by these names.
+const char *const StoredNoteName = "lblStoredPrice";
+const char *const ReferenceNoteName = "lblReferencePrices";
+const char *const RatioNoteName = "lblRetailRatio";
+
+// The property of the ratio note that keeps the retail price last read, so that typing a price
+// runs no statement. Not set while there is no retail price above 0.
+const char *const RetailProperty = "retailPrice";
+
+// An empty note that keeps the room of its line.
+QLabel *noteLabel(const char *name)
+{
+    return keepingItsPlace(named(new QLabel, QString::fromLatin1(name)));
+}
+
+QLabel *findNote(const Tt_goods_price_wh *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The price a text holds by the rule of the price boxes; none, and no message, for a text that
+// the rule refuses, as one half typed.
+std::optional<double> priceIn(const QString &text)
+{
+    if (!numberRefusal(text, QStringLiteral("策略价格"), NumberRule::price()).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double price = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return price;
+}
+
+// What the form says of the price stored now under its strategy. A change also tells when that
+// price is no longer the one its box showed.
+QString storedPriceNote(const std::optional<double> &stored, bool changing, const QString &shown)
+{
+    if (!stored)
+        return changing ? QStringLiteral("未找到此策略的现存价格") : QStringLiteral("尚无此策略的价格");
+    const QString price = plainNumber(*stored);
+    if (!changing)
+        return QStringLiteral("%1（已有此策略的价格，不能重复新增）").arg(price);
+    // Both sides go through plainNumber: a saved 13.50 is the stored 13.5.
+    const std::optional<double> before = priceIn(shown);
+    if (before && plainNumber(*before) != price)
+        return QStringLiteral("%1（已被修改，原显示 %2）").arg(price, plainNumber(*before));
+    return price;
+}
+
+// The typed price as a percentage of the retail price last read; empty without either.
+void showRetailRatio(const Tt_goods_price_wh *form)
+{
+    QLabel *note = findNote(form, RatioNoteName);
+    const QVariant retail = note->property(RetailProperty);
+    const std::optional<double> typed = priceIn(form->cxclcdt1->text());
+    if (!retail.isValid() || !typed) {
+        note->clear();
+        return;
+    }
+    note->setText(QString::number(*typed / retail.toDouble() * 100, 'f', 1) + QLatin1Char('%'));
+}
+
+// Reads the goods' prices again and fills the three notes. `shown` is the price text a change
+// started from; an add does not use it.
+void showReferencePrices(const Tt_goods_price_wh *form, bool changing, const QString &shown)
+{
+    QString stored;
+    QStringList references;
+    QVariant retail;
+    bool keyOk = false;
+    const int goodsid = form->cxtxtdt1->text().toInt(&keyOk);
+    if (keyOk && t_dm) {
+        const QString strategy = form->cbb2->currentText().trimmed();
+        try {
+            const PriceStrategies strategies(t_dm->connection());
+            if (!strategy.isEmpty())
+                stored = storedPriceNote(strategies.priceOf(goodsid, strategy), changing, shown);
+            for (const QString &name : {PriceStrategies::retail(), PriceStrategies::member()}) {
+                const std::optional<double> price = strategies.priceOf(goodsid, name);
+                if (!price)
+                    continue;
+                references << QStringLiteral("%1 %2").arg(name, plainNumber(*price));
+                if (name == PriceStrategies::retail() && *price > 0)
+                    retail = *price;
+            }
+        } catch (const std::exception &) {
+            // The notes only inform, so a failed read is said in place and stops nothing.
+            stored = QStringLiteral("现存价格读取失败");
+            references.clear();
+            retail = QVariant();
+        }
+    }
+    findNote(form, StoredNoteName)->setText(stored);
+    findNote(form, ReferenceNoteName)->setText(references.join(QStringLiteral("，")));
+    findNote(form, RatioNoteName)->setProperty(RetailProperty, retail);
+    showRetailRatio(form);
 }
 
 } // namespace
@@ -82,7 +189,10 @@
     form->addRow(QStringLiteral("商品ID"), cxtxtdt1);
     form->addRow(QStringLiteral("商品名称"), cxtxtdt3);
     form->addRow(QStringLiteral("价格策略"), strategy);
+    form->addRow(QStringLiteral("现存价格"), noteLabel(StoredNoteName));
     form->addRow(QStringLiteral("策略价格"), cxclcdt1);
+    form->addRow(QStringLiteral("参考价格"), noteLabel(ReferenceNoteName));
+    form->addRow(QStringLiteral("折合零售价"), noteLabel(RatioNoteName));
     form->addRow(QStringLiteral("策略摘要"), cxtxtdt2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +206,13 @@
     connect(btn8, &QPushButton::clicked, this, &Tt_goods_price_wh::btn8Click);
     connect(btn5, &QPushButton::clicked, this, &Tt_goods_price_wh::btn5Click);
     connect(btn6, &QPushButton::clicked, this, &Tt_goods_price_wh::btn6Click);
+    // The strategy of a change is set once, by FormShow, which fills the notes itself when every
+    // box is ready.
+    connect(cbb2, &QComboBox::currentTextChanged, this, [this] {
+        if (m_mode != 2)
+            showReferencePrices(this, false, QString());
+    });
+    connect(cxclcdt1, &QLineEdit::textChanged, this, [this] { showRetailRatio(this); });
 }
 
 void Tt_goods_price_wh::showEvent(QShowEvent *event)
@@ -150,6 +267,7 @@
     } else {
         cbb2->setFocus();
     }
+    showReferencePrices(this, m_mode == 2, m_priceShown);
 }
 
 void Tt_goods_price_wh::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -236,6 +354,9 @@
         m_priceShown = cxclcdt1->text();
         m_noteShown = cxtxtdt2->text();
     }
+    // The notes show what is stored after this save, also when an add was refused as a repeat.
+    if (saved)
+        showReferencePrices(this, m_mode == 2, m_priceShown);
     // An empty result message means there is nothing more to tell, so no box appears.
     if (saved && !result.message.isEmpty())
         Dialogs::showMessage(result.message, this);
